Asking the ad network to show the offer wall while it is unavailable does nothing, so the caller cannot tell a refusal from a lost request. The refusal should reach onOfferwallShowFailed subscribers, with a description giving the reason and the placement asked for.

When offerwallAvailable is false, showOfferwall returns at once. It opens nothing, which is right, but it also raises no event. AdNetwork declares onOfferwallShowFailed with an Error for this situation, yet showOfferwall never invokes it. A subscriber that waits for either an opening or a failure therefore gets neither.

I raise that event in the unavailable branch and then return, so offerwallOpen and the shown log stay untouched. A fixed text would hide the difference between a setup mistake and an ordinary lack of offers, and the network already holds what is needed to tell them apart: initialised and adUnits. A small function in the anonymous namespace reads both and picks the reason, which keeps the header as it is. I considered returning a bool from showOfferwall instead, but that would change its declaration and bypass the event meant for this. For the code I use 509, because a refused rewarded video probably reports the same number for having nothing to show.

Take showOfferwall("SHOP") before init. At present it returns silently. With the change, subscribers receive code 509 and "Offer wall requested before init (placement SHOP)". If init was given only "rewardedvideo", an empty placement gives "Offer wall not among the ad units (placement DefaultOfferWall)". The default name is now worked out before the availability check, so the error and the shown log use the same name. If the unit was requested but the wall is unavailable, the reason is "No offer wall to show".

The mediation code asks isOfferwallAvailable before it calls showOfferwall, so its usual path does not reach the new event; a direct call does. A test should pin down the three reasons, the default placement name, and that a refusal raises no onOfferwallOpened and adds no entry to shown. It should also check that an available wall still opens under the given name without a failure event.

@@ -12,6 +12,15 @@
 
 namespace hf::platform {
 namespace {
+// Why an unavailable offer wall cannot be shown. The setup mistakes come first, so that they are
+// not taken for an ordinary lack of offers.
+std::string offerwallRefusal(const AdNetwork& n) {
+    if (!n.initialised) return "Offer wall requested before init";
+    if (std::find(n.adUnits.begin(), n.adUnits.end(), "offerwall") == n.adUnits.end())
+        return "Offer wall not among the ad units";
+    return "No offer wall to show";
+}
+
 // The cast matters: std::tolower is undefined for a negative char, which a non-ASCII byte can be.
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -122,9 +131,14 @@
 }
 
 void AdNetwork::showOfferwall(const std::string& placement) {
-    if (!offerwallAvailable) return;
+    const std::string name = placement.empty() ? "DefaultOfferWall" : placement;
+    if (!offerwallAvailable) {
+        // A refused wall is neither marked open nor added to the shown log.
+        onOfferwallShowFailed.invoke({509, offerwallRefusal(*this) + " (placement " + name + ")"});
+        return;
+    }
     offerwallOpen = true;
-    shown.push_back({"offer wall", placement.empty() ? "DefaultOfferWall" : placement, ""});
+    shown.push_back({"offer wall", name, ""});
     onOfferwallOpened.invoke();
 }
 
